The terminal Save As dialog takes a tilde in a typed answer literally, so `~/pics/cat.gif` points at a folder called `~` inside the current one. Anyone used to a shell expects the home folder there and has to type the full path instead. A typed `~` or `~/...` should mean the user's own home folder, and `~name/...` the home of that user. If no home folder is known, the answer stays as typed. A proposed name accepted with Enter, and a name like `~draft` without a slash, must keep their literal meaning.

The dialog holds its conversation on the controlling terminal, and people who type paths there bring their shell habits with them. In `Converse`, the line that was heard is replaced by `proposal` when it is empty, and otherwise goes straight to `Join(folder, answer)`. Nothing on that way looks at a leading tilde. A shell would have expanded it before any program saw it, but here no shell stands between the keyboard and this code, so the expansion has to happen in the dialog itself.

Take `/work` as the folder and `~/pics/cat.gif` as the typed answer. `Join` ends with `return folder + "/" + name`, so today the path becomes `/work/~/pics/cat.gif`, which is almost certainly not what was meant. With `HOME` set to `/home/guest`, the answer becomes `/home/guest/pics/cat.gif` before it reaches `Join`. This relies on `Join` leaving an absolute name alone. I expect that, because a typed absolute path has to work as well, but I will confirm it before relying on it.

The right moment is between hearing the answer and joining it to the folder. Expanding inside `Join` would be wrong, because that helper probably also serves names that nobody typed, and a folder handed over by the caller should not change its meaning. Expanding after the join would be too late, because the tilde is then in the middle of the path. So a separate `ExpandHome` works on the typed text alone, and everything after it sees an ordinary path.

The proposal needs care. It comes from the caller and may be derived from an image's name, so a leading tilde in it is simply part of a name. Pressing Enter should accept the text in the brackets exactly as it stands. I therefore choose between `proposal` and `ExpandHome(answer)` in one expression, so that only typed text is expanded. The following `if (answer.empty()) continue;` keeps its purpose, since `ExpandHome` returns a non-empty string for any non-empty input.

A tilde is also a legal first character of a file name, so I have to settle which forms count. A lone `~` and anything starting with `~/` mean the user's own home folder. `~name/` means the home folder of that user, because the slash makes clear that a folder is meant. `~draft` without a slash stays a file name, although a shell would try it as a user name. In a dialog that asks for a file name, the literal reading is the more likely one, and whoever wants that user's home folder can add the slash.

For the user's own home I read `HOME` first, as shells do, but accept it only when it starts with a slash. A relative value would be joined to the dialog's folder and lead somewhere arbitrary. When `HOME` is unset or unusable, `getpwuid_r` supplies the entry for `getuid()`, and a named user is looked up with `getpwnam_r`. I prefer the `_r` functions because this code lives inside a larger program, where the static buffer of `getpwuid` could be in use by another thread.

These functions report `ERANGE` when the buffer is too small for the entry. I start with 1024 bytes and double the buffer until the entry fits or the buffer has reached 65536 bytes, so an odd user database cannot make it grow without end. A missing user leaves `found` null, and an entry whose folder is not absolute is treated in the same way. `HomeFolder` then returns an empty string, and `ExpandHome` hands back the answer as typed. That also keeps a real folder called `~name` usable when no such user exists.

Joining the home folder and the rest needs attention to slashes. If the home folder is `/`, plain concatenation turns `~/cat.gif` into `//cat.gif`. I skip all slashes after the tilde part and let `Join` put the two pieces together, which should give `/cat.gif`. If nothing follows the slashes, as in `~/`, the home folder itself is the result, the same as for a lone `~`.

One difference is deliberate: a folder or file literally called `~` in the current folder can no longer be reached by typing just that. `./~` still reaches it, because the answer then starts with a dot and `ExpandHome` returns it untouched. The contract in `SaveDialog.h` does not change, since `file` still receives the full path chosen, and `OutputPath.cpp` only compares the result with `kSaveDialogChosen`. The comment at the top of the file describes what an answer may look like, so it should mention the tilde too.

A test should set `HOME` to a temporary folder, type `~/cat.gif`, and expect the path inside that folder. A second case should type `~` and then a plain name, which probably opens the home folder first and then chooses a file in it. Further cases should accept a proposal that starts with a tilde by pressing Enter, type `~draft.gif`, and use a user name that does not exist; all of these should keep the tilde literally.

@@ -3,7 +3,8 @@
 // initial folder with the proposed name as the default answer, and keeps the
 // common dialog's promises: a name typed without an extension gets the
 // default one, the folder must exist, replacing a file is confirmed first,
-// and the answer is the full path and the file's name. End of input, an
+// and the answer is the full path and the file's name. A typed ~ or ~user/
+// at the start stands for a home folder, as in the shell. End of input, an
 // interrupting signal, or no terminal to ask on, is a cancel. Names are
 // shown escaped (PrintableText.h): an image's name reaches the terminal in
 // the proposal and the folder, and would otherwise be a sequence the
@@ -13,12 +14,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -115,6 +118,45 @@
   return folder + "/" + name;
 }
 
+// The home folder of the named user, or of the user running this for an
+// empty name; empty when none is known.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  const size_t kLargestEntry = 65536;
+  std::string buffer(1024, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    int error = user.empty()
+                    ? ::getpwuid_r(::getuid(), &entry, &buffer[0], buffer.size(), &found)
+                    : ::getpwnam_r(user.c_str(), &entry, &buffer[0], buffer.size(), &found);
+    // ERANGE: the entry needs a larger buffer.
+    if (error != ERANGE || buffer.size() >= kLargestEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
+// A typed answer with the home folder in place of a leading "~", "~/" or
+// "~user/". Without a slash "~name" is a file's name, and an answer whose
+// home folder is not known stays as typed. "./~" reaches a file called "~".
+std::string ExpandHome(const std::string& answer) {
+  if (answer.empty() || answer[0] != '~') return answer;
+  size_t slash = answer.find('/');
+  if (slash == std::string::npos && answer.size() > 1) return answer;
+  const std::string user =
+      slash == std::string::npos ? std::string() : answer.substr(1, slash - 1);
+  const std::string home = HomeFolder(user);
+  if (home.empty()) return answer;
+  // The slashes are skipped so that a home folder of "/" gives no "//".
+  size_t rest = answer.find_first_not_of('/', slash);
+  return rest == std::string::npos ? home : Join(home, answer.substr(rest));
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -159,7 +201,9 @@
       Say(terminal, "\n");
       return kSaveDialogCancelled;
     }
-    if (answer.empty()) answer = proposal;
+    // Only what was typed is expanded: a "~" in the proposal is part of the
+    // name.
+    answer = answer.empty() ? proposal : ExpandHome(answer);
     if (answer.empty()) continue;
 
     std::string path = Join(folder, answer);
